Corrections are written by frequency, and a repeated frequency replaces its pair. Reading one back, or choosing where to cut the table, works only with a position, which shifts when a lower frequency is added. Let the pair query and the command that sets the number of pairs also take a frequency with its unit, such as 2GHZ: the query returns that pair, and the other command keeps the pairs up to and including it. A frequency not in the table gives -224, and a suffix of no frequency unit gives -131 instead of -138. Plain numbers work as before.

The table is a flat list of alternating frequency and correction values, sorted by frequency. The client writes a pair by giving its frequency, and a pair with the same frequency replaces the earlier one. Both handlers that address a pair afterwards, query_flatness_pair and set_flatness_points, read their parameter with SCPI_ParamUInt32. So the frequency is the key when writing, but only a position is accepted when reading or truncating.

The position is a poor key because the list is sorted. If the table holds 2 GHz and 3 GHz, the 2 GHz pair is number 1, and once a pair at 1 GHz is written it is number 2. A client that wants to check the correction it has just written has to work out where it landed, probably by querying pairs until it finds the frequency. Truncating has the same difficulty, because the client must know how many pairs lie at or below the frequency where it wants to stop.

A unit suffix is a safe way to tell the two meanings apart. SCPI_ParamUInt32 refuses a number with a suffix with -138, so no request that succeeds today carries one. A bare number stays a position, even a large one such as 2000000000, which remains out of range instead of being taken as hertz. Guessing from the magnitude would be ambiguous for small values and would change the meaning of requests that are refused today.

SCPI_ParamNumber fits this, because it returns the value in the base unit together with the unit as written. Passing null for the special mnemonics keeps character data refused with -148, as the integer reader does. It does not round, however, and SCPI_ParamUInt32 rounds to the nearest integer with halves away from zero. I therefore apply std::round to a number without a unit, which follows the same rule, so 1.5 still means pair 2. Values below the lowest position or above the number of pairs still give -222.

Both handlers can share one reader, because a count of pairs to keep is also the number of the last pair kept. Given a frequency, read_pair_number turns it into that number, and the existing resize then works unchanged. The only difference between the handlers is the bound and whether the parameter is required. The query starts at 1 and may omit it, while the truncation accepts 0 and requires it. I pass these two as arguments instead of writing the parsing twice.

The order of the checks matters. Today both handlers call end_of_parameters before they compare the number with the table, so a request with an out-of-range number and a surplus parameter gets -108. The shared reader keeps that order: it reads the parameter, checks that nothing follows, and only then looks at the unit and the range. The table is resized after all of that has succeeded, so a refused truncation still changes nothing.

The query's default needs care with an empty table. When the optional parameter is absent, the reader uses the number of pairs as the value and lets it pass through the same range check. With no pairs that value is 0, which is below the lowest position 1, so the reply is still -222. An absent parameter must also stay distinct from a malformed one, so the test of SCPI_ParamErrorOccurred moves into the reader.

Comparing frequencies needs a decision. Exact comparison of doubles would be simplest, but the same frequency written as plain hertz and as a multiple of a larger unit may differ in the last bit after the multiplication. Moreover, replies carry 15 significant digits, so a frequency copied from a reply need not reproduce the stored double. I compare the results of quantity_text instead, so two frequencies are equal when a reply would show them alike. If two stored frequencies agree in all 15 digits, the lower one is found, which I accept. A linear scan is enough for a table of this kind.

A frequency that is not in the table is refused with -224, which the data store also uses for a table name that does not exist. I do not choose the nearest pair or interpolate: the query reports what is stored, and a near match would hide a typing error. For truncation, cutting at the next lower pair would be possible, but requiring the pair to exist keeps one meaning for both handlers. A suffix of another unit, or an unknown one, gives -131, the number that read_quantity uses for a wrong unit. Until now either of them got -138 here.

Take a table of 1 GHz with 3, 2 GHz with 5 and 3 GHz with 4. With the parameter 2GHZ, the query is refused today with -138. With the new reader the frequency becomes 2e9, number_at returns 2, and the reply is 2000000000 and 5. The parameter 2 gives that same pair before and after. The parameter 1.5GHZ changes from -138 to -224, because no pair has that frequency.

With the same table, setting the number of pairs to 2GHZ is also refused with -138 today. With the new reader the count becomes 2, resize leaves four values, and the 3 GHz pair is gone. The parameter 4 gives -222 as it does now, and 0 still empties the table.

Tests should pin down the new form in both handlers, including one frequency spelled in two units, such as 2GHZ and 2000MHZ. They should check -224 for a missing frequency, also on an empty table, and -131 for a suffix such as DB, and that the table is intact after a refused truncation. For plain numbers they should cover the omitted parameter with and without pairs, 0 in both handlers, a fraction that rounds, a number past the end, and an out-of-range number followed by a surplus parameter, which must still give -108.

@@ -3,10 +3,15 @@
  * alternating frequency and correction values. Writers build a new list and sort it by frequency,
  * keeping the last correction of a repeated frequency. They store it only after parsing and the
  * row limit have passed.
+ *
+ * A pair is addressed by its number from 1 or, when the parameter has a frequency unit, by its
+ * frequency.
  */
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "handlers.h"
 #include "scpi/scpi.h"
@@ -21,6 +26,20 @@
 DataStore::Table& pairs_of(scpi_t* context)
 {
     return instrument_of(context).store().table(kKind);
+}
+
+/** Number of the pair with that frequency, from 1; 0 when there is none. */
+size_t number_at(const DataStore::Table& pairs, double frequency)
+{
+    // Compares the texts of the replies: 2GHZ and 2000MHZ may differ in the last bit, and a
+    // frequency copied from a reply has only the digits shown there.
+    const std::string wanted = quantity_text(frequency);
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (quantity_text(pairs[i]) == wanted) {
+            return i / 2 + 1;
+        }
+    }
+    return 0;
 }
 
 /** Sorted by frequency; of two with the same frequency the later one. */
@@ -39,6 +58,51 @@
         sorted.push_back(correction);
     }
     return sorted;
+}
+
+/**
+ * Reads the command's only parameter as the number of a pair, from `lowest` to the number of pairs,
+ * or as the frequency of a pair. An absent optional parameter means the last pair. An error is
+ * queued when the result is false: -222 for a number out of range, -224 for a frequency that is not
+ * in the table, -131 for a suffix of another unit, or as by SCPI_ParamNumber and end_of_parameters.
+ */
+bool read_pair_number(scpi_t* context, const DataStore::Table& pairs, size_t lowest, bool mandatory,
+                      size_t& number)
+{
+    const double last = static_cast<double>(pairs.size() / 2);
+    scpi_number_t given{};
+    if (!SCPI_ParamNumber(context, nullptr, &given, mandatory)) {
+        if (SCPI_ParamErrorOccurred(context)) {
+            return false;
+        }
+        // An absent optional number is not an error.
+        given = {};
+        given.value = last;
+    }
+    if (!end_of_parameters(context)) {
+        return false;
+    }
+    if (given.unit == SCPI_UNIT_HERTZ) {
+        number = number_at(pairs, given.value);
+        if (number == 0) {
+            SCPI_ErrorPush(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+            return false;
+        }
+        return true;
+    }
+    if (given.unit != SCPI_UNIT_NONE) {
+        SCPI_ErrorPush(context, SCPI_ERROR_INVALID_SUFFIX);
+        return false;
+    }
+    // Rounds as SCPI_ParamUInt32 does. With an empty table `last` is 0, so from 1 on every number
+    // is out of range, the default too.
+    const double rounded = std::round(given.value);
+    if (rounded < static_cast<double>(lowest) || rounded > last) {
+        SCPI_ErrorPush(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
+        return false;
+    }
+    number = static_cast<size_t>(rounded);
+    return true;
 }
 
 } // namespace
@@ -62,21 +126,9 @@
 scpi_result_t query_flatness_pair(scpi_t* context)
 {
     const DataStore::Table& pairs = pairs_of(context);
-    uint32_t number = static_cast<uint32_t>(pairs.size() / 2);
-    if (!SCPI_ParamUInt32(context, &number, false)) {
-        if (SCPI_ParamErrorOccurred(context)) {
-            return SCPI_RES_ERR;
-        }
-        // Without a parameter the default is the last pair; an absent optional number is not an
-        // error.
-        number = static_cast<uint32_t>(pairs.size() / 2);
-    }
-    if (!end_of_parameters(context)) {
+    size_t number = 0;
+    if (!read_pair_number(context, pairs, 1, false, number)) {
         return SCPI_RES_ERR;
-    }
-    // With an empty table pairs.size()/2 is 0, so every number is out of range.
-    if (number < 1 || number > pairs.size() / 2) {
-        return finish(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
     }
     result_quantity(context, pairs[2 * (number - 1)]);
     result_quantity(context, pairs[2 * (number - 1) + 1]);
@@ -85,15 +137,13 @@
 
 scpi_result_t set_flatness_points(scpi_t* context)
 {
-    uint32_t count = 0;
-    if (!SCPI_ParamUInt32(context, &count, true) || !end_of_parameters(context)) {
+    DataStore::Table& pairs = pairs_of(context);
+    // The count is also the number of the last pair kept, so a frequency can name it; 0 keeps none.
+    size_t count = 0;
+    if (!read_pair_number(context, pairs, 0, true, count)) {
         return SCPI_RES_ERR;
     }
-    DataStore::Table& pairs = pairs_of(context);
     // Only truncates; since the pairs are sorted, resize keeps the lowest frequencies.
-    if (count > pairs.size() / 2) {
-        return finish(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
-    }
     pairs.resize(2 * count);
     return SCPI_RES_OK;
 }
